Stopping a played dictation file does not always silence it. Once the file has been read to its end, a stop by the user is ignored, although the last blocks may still be sounding. If the live player is replaced while a file plays, the old one is never told to close, and its slots can stay in use when the replacement offers none.

A user's stop should cut those last blocks off without reporting the end of playback twice. Replacing the live player should end the current playing on the old one. A stop that comes when no file sound is left must not close the device.

StopPlaying treats a joinable m_reading as the definition of "a file is playing". That holds only while blocks are still being read. At the end of the file the reading thread posts kLiveCloseWhenPlayed and then a kPlayerStop carrying its serial. When that stop is handled, StopPlaying joins the thread, closes the reader and reports playbackEnded, but the live player may still hold the last blocks. If the user stops now, m_reading is no longer joinable, the first line returns, and kLiveClose is never posted.

An example shows it. A file of 6400 bytes in the 8 kHz 16-bit mono dictation format is read as two blocks of 3200 bytes, each 0.2 seconds long. Both are probably handed over almost at once, since there are three live slots. If the user stops after 0.1 seconds, the present code returns early and the remaining 0.3 seconds are heard anyway. With the new code two slots are still taken, so Free() is 1 and Capacity() is 3, and kLiveClose is posted. playbackEnded is not called again, because nothing was being read.

The other gap is in kPlayerSetLivePlayer. It overwrites m_livePlayer at once, even while the reading thread is posting through that same pointer, which is a data race. A later stop then sends kLiveClose to the new player, while the old one keeps its device open with no one left to close it. Besides, m_slots changes only when the target is a LivePlayer. With a null or different target it keeps the previous slots, so the pointer and the slots no longer belong together.

For the first gap I need to know whether file sound is still outstanding, and the slots already say so. A played block takes a slot, and the live player gives it back when the device is done with the block or cannot play it. Recorded buffers take no slot. Free() below Capacity() therefore means that blocks of a file are still held, without any new state to keep in step. Posting kLiveClose on every user stop would be simpler, but a late stop could then close the device while it is sounding a recording.

I also consider keeping the reading thread alive until all slots are back, which would make the joinable test correct again. That would delay playbackEnded until the device has finished, and whoever receives it may rely on the present timing. I prefer to leave that moment where it is and only make the stop effective. The comment at the end of ReadBlocks should then mention that a user's stop can still cut the last blocks off.

For the second gap, a changed target has to go through StopPlaying(true) before either member is touched. That joins the reading thread, so the race is gone, and it posts kLiveClose to the player that is actually sounding. A caller will notice that replacing the player in the middle of a file now ends that playing and reports playbackEnded. I think this is right, because the new player has not received the kLiveOpen for this file. Setting the same target again changes nothing and must not interrupt a playing. On the very first call there is no reading thread and there are no slots, so StopPlaying does nothing.

The last block may finish between the slot check and the arrival of kLiveClose, so the message can reach a player that has already closed. That is already possible today when the user stops just before the end message is handled, so the live player probably tolerates it. Two quick stops can likewise post kLiveClose twice. Whoever replaces the live player must keep the old one alive until the message has been handled, which still has to be checked at the sender.

A test should use an output that holds its buffers, let a short file be read through, wait for playbackEnded, and then stop as the user. It should expect the device to be reset and playbackEnded to have been called exactly once. A second case should stop after all buffers are done and expect no kLiveClose. A third should replace the live player in the middle of a file and expect the old one to close.

@@ -3,6 +3,17 @@
 #include "reporter/dictation/LivePlayer.h"
 
 namespace tolmar::reporter {
+
+namespace {
+
+// Whether the live player still holds blocks of a played file: each of them
+// took a slot, which comes back once the device is done with the block.
+// Recorded buffers take no slot, so they do not count.
+bool HoldsFileBlocks(const std::shared_ptr<BufferSlots>& slots) {
+  return slots && slots->Free() < slots->Capacity();
+}
+
+}  // namespace
 
 FilePlayer::FilePlayer(WorkerReports reports)
     : WorkerThread("Dictation file player"), m_reports(std::move(reports)) {}
@@ -20,8 +31,14 @@
 void FilePlayer::Handle(ThreadMessage& message) {
   switch (message.number) {
     case DictationMessage::kPlayerSetLivePlayer:
-      m_livePlayer = message.target;
-      if (auto* live = dynamic_cast<LivePlayer*>(message.target)) m_slots = live->Slots();
+      if (message.target != m_livePlayer) {
+        // The reading thread uses both members, and only the old live player
+        // can silence what it was given: end the playing before they change.
+        StopPlaying(true);
+        auto* live = dynamic_cast<LivePlayer*>(message.target);
+        m_livePlayer = message.target;
+        m_slots = live ? live->Slots() : nullptr;
+      }
       break;
     case DictationMessage::kPlayerPlay:
       Play(message.path, message.serial);
@@ -79,7 +96,8 @@
   }
   if (stop.stop_requested()) return;
   // The end of the file: the device closes once it has played what it holds,
-  // and the file player stops this playing.
+  // and the file player stops this playing. Until the last blocks are heard,
+  // a stop by the user still closes the device at once.
   m_livePlayer->Post({DictationMessage::kLiveCloseWhenPlayed});
   ThreadMessage end{DictationMessage::kPlayerStop};
   end.serial = serial;
@@ -87,12 +105,20 @@
 }
 
 void FilePlayer::StopPlaying(bool byUser) {
-  if (!m_reading.joinable()) return;
-  m_reading.request_stop();
-  m_reading.join();
-  m_reader.Close();
-  if (byUser && m_livePlayer) m_livePlayer->Post({DictationMessage::kLiveClose});
-  if (m_reports.playbackEnded) m_reports.playbackEnded(m_serial);
+  const bool reading = m_reading.joinable();
+  if (reading) {
+    m_reading.request_stop();
+    m_reading.join();
+    m_reader.Close();
+  }
+  // A file read to its end is still heard while the live player holds its last
+  // blocks. Without any, the device is not this player's to close: it may be
+  // sounding a recording.
+  if (byUser && m_livePlayer && (reading || HoldsFileBlocks(m_slots))) {
+    m_livePlayer->Post({DictationMessage::kLiveClose});
+  }
+  // The end of a playing is reported once, when its reading is over.
+  if (reading && m_reports.playbackEnded) m_reports.playbackEnded(m_serial);
 }
 
 }  // namespace tolmar::reporter
